The run tests check a crawl that is stopped from outside only through the cancel token in the run options. A crawl's settings carry a stop token of their own, which is documented to stop a run in the same way, yet these tests never ask for a stop through it. If that route broke, a run would crawl on after being told to stop, and this test would still pass. Please cover a stop asked for through the settings with the same expectations, allowing for the roughly one second that its fetches may take to end. The existing check must stay as strict as it is.

StopTokenEndsTheRunEarly puts a fresh platform::CancelToken into setup.options.crawl.loop.stop, keeps a copy, and lets the stopper thread cancel that copy once "/p2" has been requested. This is the only stop the test asks for. CrawlConfig also has a member named stop, a std::stop_token, and its header says that once a stop is asked for there, a crawl run stops as when stopped from outside, with its fetches ending within about a second. The test leaves this member at its default, which can never report a stop.

So there are two ways to stop a run and a check on one of them. Suppose run_crawl ignored config.stop. Under the present lines nothing changes, because stop.cancel() still reaches the loop through the options and the result is still CrawlError::Kind::interrupted. A caller who relies on the settings would get a run that goes on to its natural end, and the test would not notice.

The expectations should be the same for both routes, since the header promises the same outcome. That means an interrupted error, no site phases, a finalised session whose total matches the stored pages, and no line about a completed crawl. I therefore turn the test body into a helper, expect_stopped_run, which takes the route and the page that must stay unrequested, and I call it from two tests. A loop over a case table, as the other tests use, would also work, but it would indent the whole body again for just two rows. Copying the body into a second test would leave two long lists of checks to keep in step.

Inside the helper the options token stays exactly as it is for both routes. For the settings route I add a std::stop_source and assign its token to config.stop before the run begins. The source has to stay in the test, because a std::stop_token can only be asked whether a stop was requested and cannot request one. The stopper thread then calls source.request_stop() or stop.cancel(), depending on the route. In the settings case the options token is never cancelled, so an interrupted result can only come from config.stop. The thread captures by reference, and the source is a local declared before it, so the source is still alive when the thread is joined after the run.

The bound on how far the crawl may get needs care. At present the test demands that "/p6" has no request, which is four pages after "/p2". With a pause of 100 ms between requests, that is about 0.4 s of leeway. The header allows the settings route about a second, so "/p6" could fail there although the program keeps its promise. I pass the page in instead: the options route keeps "/p6" and the settings route uses "/p30". That page is 28 pauses after "/p2", about 2.8 s, which leaves room for the documented second and still lies well before a run that ignores the stop would finish.

Take the settings route with "/p30" as an example. When the stopper sees the request for "/p2", it calls request_stop(). If the run obeys, site.count("/p30") is 0 and the EXPECT_LT against 1 holds. If the run ignores the token, the crawl follows the chain to its end and returns a session id, so ASSERT_FALSE(result.has_value()) fails. The stopper has already left its loop by then, so a broken route gives a failing test and not a hanging one.

For the options route, the helper receives "/p6" and evaluates site.count("/p6") < 1 just as the present line does. The test keeps its name, StopTokenEndsTheRunEarly, so filters that select it still work. The failure message gains the name of the page, which is useful now that the page differs between the two tests.

The ASSERT macros need a function that returns void, which the helper does. A failed ASSERT then leaves only the helper, but neither test does anything after calling it, so no later check runs on bad data. I include <stop_token> directly because the file now names std::stop_source itself. How run_crawl passes config.stop on to its loop still has to be checked, and the new test relies on the documented behaviour alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "crawl_logic/run_crawl.hpp"
@@ -730,10 +731,15 @@
 namespace corvane::crawl_logic {
 namespace {
 
+// Where the request to stop comes in: the cancel token in the run's options, or the stop
+// token that the crawl's own settings carry.
+enum class StopRoute { options, settings };
+
 // A run stopped from outside (Ctrl+C, the hosted worker handing its job back) takes no
 // further URL, skips the site phases, still finalises the session with what it stored,
-// and says so instead of reporting a completed crawl.
-TEST(RunCrawl, StopTokenEndsTheRunEarly) {
+// and says so instead of reporting a completed crawl. The stop is asked for when "/p2" is
+// requested; `beyond` is a later page of the chain that must not be requested any more.
+void expect_stopped_run(StopRoute route, const std::string& beyond) {
   testing::LocalSite site;
   // The pages form a chain in which "/p0" links to "/p1" and so on. A page becomes known only
   // after the one before it has been read, so parallel requests cannot run far ahead and the
@@ -749,12 +755,20 @@
   // The copy shares its state with the token in the options, so cancelling it here reaches the
   // loop of the running crawl.
   const platform::CancelToken stop = setup.options.crawl.loop.stop;
+  // The settings take a token that can only be asked, so the source that requests the stop is kept
+  // here. On this route the token in the options is never cancelled, and the run can only have
+  // been stopped by its settings.
+  std::stop_source source;
+  if (route == StopRoute::settings) config.stop = source.get_token();
   // Waits for the request for "/p2", so the stop falls in the middle of a running crawl, and asks
   // every 5 ms. The thread uses locals by reference and is joined before the first ASSERT can
   // leave the test.
   std::thread stopper([&] {
     while (site.count("/p2") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.cancel();
+    if (route == StopRoute::settings)
+      source.request_stop();
+    else
+      stop.cancel();
   });
   LogCapture logs(LogLevel::info);
   const auto result = run_crawl(config, std::nullopt, setup.options);
@@ -762,8 +776,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, CrawlError::Kind::interrupted);
   // The stop need not take effect at once: pages already under way when "/p2" is seen may still
-  // finish. "/p6" lies far enough along the chain to allow for that.
-  EXPECT_LT(site.count("/p6"), 1) << "the loop went on after the stop";
+  // finish. The caller names a page that lies far enough along the chain to allow for that.
+  EXPECT_LT(site.count(beyond), 1) << beyond << " was requested: the loop went on after the stop";
   EXPECT_TRUE(setup.calls->order.empty()) << "site phases ran";
   auto db = storage::open_crawl_database(setup.db_path());
   ASSERT_TRUE(db.has_value());
@@ -784,6 +798,19 @@
                         stored.row->crawl_session_id));
   EXPECT_FALSE(contains(keyed_lines(logs), text_of("log.crawl_completed_with_id",
                                                    {{"crawl_id", stored.row->crawl_session_id}})));
+}
+
+TEST(RunCrawl, StopTokenEndsTheRunEarly) {
+  // The loop looks at this token itself, so a few pages of leeway are enough.
+  expect_stopped_run(StopRoute::options, "/p6");
+}
+
+// A stop asked for through the settings ends the run just as one through the options does.
+TEST(RunCrawl, StopInTheSettingsEndsTheRunEarly) {
+  // The settings promise that fetches end within about a second of the request. With 100 ms
+  // between requests "/p30" comes nearly three seconds after "/p2", which leaves room for that
+  // and is still well before the end of the chain.
+  expect_stopped_run(StopRoute::settings, "/p30");
 }
 
 // The start URL cannot be fetched at all: the run's error names it and the cause, and
